In MultiplexerFrameOnTheHubBoard, a failed assertion ends the test while the multiplexer's OnError list still points at a local object that is then destroyed. The listener should be gone however the test ends, so that one failure cannot turn into a crash during clean-up.

The test registers a local errors object with fom.OnError through TDelegateList::Add and takes it off again with a separate TDelegateList::Remove near the end of the body. The comment beside the Add already says why the removal matters: the multiplexer lives on in the manager, and a later error would call into a destroyed object. The manual pairing holds only if execution reaches the Remove. Right after the click on ConnectBtn come two ASSERT_TRUE checks, and a fatal GoogleTest assertion returns from the test body at once.

Suppose no error text arrives within the 60000 ms limit. At present the first ASSERT_TRUE returns, errors is destroyed, and its entry stays in fom.OnError. If the multiplexer then raises an error, probably while the fixture releases the manager, the call goes through a dangling pointer, and a plain timeout is hidden behind a crash. When the registration belongs to Errors itself, the same return runs its destructor, which removes the entry while fom still exists. When every assertion holds, the text is recorded as before, and the only difference is that the listener stays until the end of the body, past ErrorForm()->close().

I let the constructor of Errors add the listener and its destructor remove it. Turning the assertions into EXPECT checks would also reach the Remove, but the test would then run on without the text it needs. Repeating the removal before each possible exit would be easy to forget when another assertion is added. Only this test needs the listener, so a local struct is enough and the fixture can stay as it is.

Errors now has to hold a reference to the multiplexer, and copying it must be forbidden, because a copy's destructor would ask for a removal that it never registered. The constructor body runs after Texts is initialised, and the destructor body runs before Texts is destroyed, so the listener is never attached without its storage. The existing checks already pin down the successful path, so I see no need for a further test case.

@@ -491,14 +491,19 @@
   // Without the board the activation is refused: the driver's text reaches the user once, through
   // the device's own report, and the frame adds none.
   ASSERT_TRUE(Sim().Configure(MakeBoard(phidget22sim::Board::None, 0, 0)));
+  // The listener points at a local object while the multiplexer lives on in the manager, so the
+  // object removes it when destroyed. That covers a failed assertion too, which leaves the test
+  // early; otherwise a later error would call into a destroyed object.
   struct Errors {
+    explicit Errors(TMuxDeviceFOM& mux) : Mux(mux) {
+      TDelegateList::Add(Mux.OnError, TErrorEvent(this, &Errors::Error));
+    }
+    ~Errors() { TDelegateList::Remove(Mux.OnError, TErrorEvent(this, &Errors::Error)); }
+    Errors(const Errors&) = delete;
+    void Error(void*, int32_t, const std::string& text) { Texts.push_back(text); }
+    TMuxDeviceFOM& Mux;
     std::vector<std::string> Texts;
-    void Error(void*, int32_t, const std::string& text) { Texts.push_back(text); }
-  } errors;
-  // The listener points at a local object while the multiplexer lives on in the manager, so it
-  // must be removed before the test ends; otherwise a later error would call into a destroyed
-  // object.
-  TDelegateList::Add(fom.OnError, TErrorEvent(&errors, &Errors::Error));
+  } errors(fom);
   frame.ConnectBtn->click();
   ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return !errors.Texts.empty(); }, 60000));
   ASSERT_TRUE(Settled(fom, false));
@@ -514,7 +519,6 @@
   const std::size_t asked = m_Services->Questions.size();
   TDelegateList::InvokeNotify(fom.OnStatusChanged, &fom);
   EXPECT_EQ(m_Services->Questions.size(), asked);
-  TDelegateList::Remove(fom.OnError, TErrorEvent(&errors, &Errors::Error));
   ErrorForm()->close();
 }
 
